Fix ADC report threads that are late to stop. A sensor reading can still be blocked when the wait for the old thread gives up. If another tool then starts ADC reporting, the old thread takes on the new request's details and sends its stale report, carrying the first tool's "Client", to the second tool's connection. Each report thread should keep the connection and client of the request that started it, whatever is started afterwards. A report whose reading is still in progress when the thread is told to stop should be dropped, not sent.

The report thread works from `g_report`, a single static `AdcReport` that holds the session, the client bytes, their length and the thread handle. `req_start_adc` calls `stop_locked`, overwrites the same fields and passes `&g_report` to the next thread. That is safe only if the previous thread has really ended by the time `stop_locked` returns.

This does not always hold. `API_THR_Destory` returns 0 when the thread is still running after about 20 seconds, and it leaves the block allocated because the thread may still read it. `stop_locked` ignores the return value and sets `g_report.thread` to null in either case. The thread block is therefore protected against a late thread, but the context that the same thread reads is not.

The likeliest place for a thread to hang that long is `OnGetADCValue`, because it goes to the device. `build_report` calls it after the `Reply` constructor has already been given the client bytes. When the call finally returns, `adc_report_loop` goes straight on to `facture_Tlib_SessionSend(ctx->session, ...)`. It does not check `API_THR_Triger` between the reading and the send, and it reads `ctx->session` from the shared struct only at that moment.

Take a concrete case. Tool A starts reporting with the client "toolA", and its thread blocks in a reading for 30 seconds. Early in that time tool B sends a start with the client "toolB", and its own first reading succeeds. `stop_locked` waits about 20 seconds and gives up, and `g_report.session` becomes B's session. When A's reading returns, the buffer holds a message with "Client" "toolA", and `ctx->session` now points to B. Tool B receives a report that is addressed to A. With the new code A's thread still holds A's session in its own context, finds that `API_THR_Triger` no longer returns 1, and leaves the loop without sending anything.

The fix needs two parts, and neither is enough alone. A separate context for each start means that a later request cannot change what an older thread reads. However, the old thread would then still send one stale report to A after it had been told to stop. The check after the reading prevents that send, but without separate contexts the old thread could still be reading the client bytes while `req_start_adc` overwrites them.

For ownership I let the thread own its context. `req_start_adc` fills a heap-allocated `AdcReport` and hands it over once `API_THR_Create` has succeeded, and the thread holds it in a `std::unique_ptr`. The alternative is for `stop_locked` to free the context when `API_THR_Destory` returns 1 and to abandon it otherwise. That would lose a context on every timeout, although the late thread normally finishes in the end and can free it itself. Copying the static struct onto the thread's stack would be shorter, but `API_THR_Create` waits only about 10 ms for the thread to take its context, so the copy would depend on timing. A context that nobody else writes to has no such condition.

The handover has one failure path. `API_THR_Create` returns NULL when the block or the thread cannot be created, so in that case no thread has received the pointer, and the local `unique_ptr` frees the context when `req_start_adc` returns 0. On success the request releases its pointer and does not touch the context again. In the thread I reset the pointer before `API_THR_Cancel`, because that call must be the thread's last one and it is what the owner waits for. A thread that stops in time has therefore freed its context before `API_THR_Destory` returns 1.

What remains shared is small: the handle of the current thread and the session it reports to, both guarded by `g_mu`. `facture_request_session_closed` still needs the session to decide whether the closing connection is the one being reported to, so I keep it as `g_session` and compare against that. `stop_locked` clears both values. `g_session` is set only after the thread has been created, so a failed start leaves no session behind. `build_report` now takes the context as a const reference, since nothing should change it once the thread runs.

The closing path gains from the check too. The session lives in the connection's client slot, so a late thread could otherwise send an old reading to whichever connection takes that slot next. The check does not close this completely: a stop that arrives between the check and the send still lets that one report go out. In the ordinary case the owner waits for the thread to finish, so such a report is sent before the stop returns. I accept that remaining window, because the long block this is about happens in the reading, which comes before the check.

One difference can be noticed even without a timeout. Suppose a reading takes 100 ms and the stop arrives 50 ms into it. Today the report is still sent before the thread ends, and with the new code it is dropped. That fits what a stop means, and the report period, the message contents and the results of the start request stay as they are.

A test can pin this down with an `OnGetADCValue` that blocks on demand. The quick case starts reporting, waits until the thread is inside the reading, asks for a stop from another thread, releases the reading and checks that no further report arrives. The slow case keeps the reading blocked past the 20 seconds while a second session starts. It then checks that the second connection only receives reports with its own "Client", and that the first connection receives nothing more. A third case should close the reporting session and check that reporting ends, and that closing a different session leaves it running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "api_thr.h"
@@ -22,51 +23,58 @@
 // Room for the report buffer, the slot and the logger.
 constexpr int kStackBytes = 128 * 1024;
 
-// The single ADC report context: whom the thread reports to.
+// Whom one report thread reports to. Every start makes its own, which then
+// belongs to the thread: a thread that is late to stop never sees the details
+// of a later request.
 struct AdcReport {
   TlibSession *session = nullptr;  // the requesting connection's (in its client slot)
   char client[kClientMax] = {};
   int client_length = 0;
-  API_THR *thread = nullptr;
 };
 
-std::mutex g_mu;  // guards g_report.thread and its start and stop
-AdcReport g_report;
+std::mutex g_mu;  // guards the two below and the thread's start and stop
+API_THR *g_thread = nullptr;       // the current report thread
+TlibSession *g_session = nullptr;  // the session it reports to
 
 // One report: command 11 with "Client", "Command_Param" "2015", the reading.
-int build_report(AdcReport *ctx, ProtoMsg *msg) {
-  Reply reply(msg, ctx->client, ctx->client_length);
+int build_report(const AdcReport &ctx, ProtoMsg *msg) {
+  Reply reply(msg, ctx.client, ctx.client_length);
   reply.add("Command_Param", "2015");
   char text[kAdcText + 1] = {};
-  const TlibOps *ops = ctx->session->ops;
-  const bool ok = ops != nullptr && ops->OnGetADCValue != nullptr && ops->OnGetADCValue(ctx->session, text, kAdcText) != 0;
+  const TlibOps *ops = ctx.session->ops;
+  const bool ok = ops != nullptr && ops->OnGetADCValue != nullptr && ops->OnGetADCValue(ctx.session, text, kAdcText) != 0;
   if (ok) reply.add("AdcValue", text);
   return reply.ret(ok).written();
 }
 
 void *adc_report_loop(void *arg) {
   auto *thr = static_cast<API_THR *>(arg);
-  auto *ctx = static_cast<AdcReport *>(API_THR_GetUserCtx(thr));
+  std::unique_ptr<AdcReport> ctx(static_cast<AdcReport *>(API_THR_GetUserCtx(thr)));
   char buffer[kReportBuffer];
   for (;;) {
     for (int waited = 0; waited < kReportPeriodMs && API_THR_Triger(thr) == 1; waited += kStepMs) usleep(kStepMs * 1000);
     if (API_THR_Triger(thr) != 1) break;
     ProtoMsg msg{buffer, 0, sizeof buffer};
-    if (build_report(ctx, &msg) == 0) break;
+    if (build_report(*ctx, &msg) == 0) break;
+    // The reading may have outlasted a stop: its report is then dropped.
+    if (API_THR_Triger(thr) != 1) break;
     if (facture_Tlib_SessionSend(ctx->session, msg.data, msg.len) != 1) {
       LOG_E("facture_Socket_Sendn error \n");
       break;
     }
   }
+  ctx.reset();  // first: API_THR_Cancel is the thread's last call
   API_THR_Cancel(thr);
   return nullptr;
 }
 
-// Ends the running thread; g_mu held.
+// Ends the running thread; g_mu held. A thread that does not end in time is
+// left to finish by itself, with the context it owns.
 void stop_locked() {
-  if (g_report.thread == nullptr) return;
-  API_THR_Destory(g_report.thread);
-  g_report.thread = nullptr;
+  if (g_thread == nullptr) return;
+  API_THR_Destory(g_thread);
+  g_thread = nullptr;
+  g_session = nullptr;
 }
 
 }  // namespace
@@ -81,14 +89,19 @@
   if (ok) reply.add("AdcValue", text);
   if (reply.ret(ok).written() == 0) return 0;
 
-  // One report thread at a time: a new start takes it over for this request.
+  auto report = std::make_unique<AdcReport>();
+  report->session = session;
+  report->client_length = client == nullptr || client_length < 0 ? 0 : std::min(client_length, kClientMax);
+  if (report->client_length > 0) std::memcpy(report->client, client, static_cast<size_t>(report->client_length));
+
+  // One current report thread: a new start replaces the one before it.
   std::lock_guard<std::mutex> lock(g_mu);
   stop_locked();
-  g_report.session = session;
-  g_report.client_length = client == nullptr || client_length < 0 ? 0 : std::min(client_length, kClientMax);
-  if (g_report.client_length > 0) std::memcpy(g_report.client, client, static_cast<size_t>(g_report.client_length));
-  g_report.thread = API_THR_Create(nullptr, kStackBytes, adc_report_loop, &g_report);
-  return g_report.thread == nullptr ? 0 : 1;
+  g_thread = API_THR_Create(nullptr, kStackBytes, adc_report_loop, report.get());
+  if (g_thread == nullptr) return 0;
+  static_cast<void>(report.release());  // the thread frees it
+  g_session = session;
+  return 1;
 }
 
 FACTURE_REQUEST(req_stop_adc) {
@@ -102,6 +115,6 @@
 
 void facture_request_session_closed(TlibSession *session) {
   std::lock_guard<std::mutex> lock(factory_requests::g_mu);
-  if (session == nullptr || factory_requests::g_report.session != session) return;
+  if (session == nullptr || factory_requests::g_session != session) return;
   factory_requests::stop_locked();
 }
